SaveFormState and LoadFormState are documented to store a QColorDialog as a colour value, but the form state tests never put one in their window, so a break there would go unnoticed. The dialog deserves attention because it is also a QDialog, and an ordinary nested dialog gets its own section.

Extend the tests to cover the colour dialog: the place of its key, the number stored, the colour after loading, a missing or unreadable value, and being left out or kept depending on its tag. They must pass with the program as it stands.

The header for SaveFormState lists the kinds of control that form state covers, and QColorDialog is among them, stored as a "colour value". The test window does not contain one. The expected key list for f_test goes from chk_after straight to pm_N1, and neither key belongs to a colour dialog. If the colour branch stopped writing or reading, these checks would still pass.

This kind matters more than another plain control would, because of its class. QColorDialog derives from QDialog, and the fixture already has a QDialog child, f_inner, which is saved as a window with its own section and geometry keys. The colour dialog must instead give a single key in the section of the window that owns it. Code that tests for a nested window before it tests for a colour dialog would get this wrong, and it would be an easy mistake to make when reordering type checks.

I put the dialog into the shared TestWindow instead of building a separate small window for it. The fixture is where the key order is established, and the order is part of what I want to pin down. The cost is that every TestWindow now constructs one more dialog. That dialog is never shown, so I accept the cost.

The position in the constructor is deliberate. The dialog is created after chk_after and before the menu, and the header says that controls are visited depth first in QObject::children() order. The key cd_color therefore belongs between chk_after and pm_N1. Having a key on either side of it also shows that the walk carries on after the dialog.

The comment above f_inner currently says that a QDialog child is treated as a window of its own. With a colour dialog in the same fixture that is too broad, so it becomes "a plain QDialog child". The new comment beside the colour dialog states the difference.

I also set DontUseNativeDialog on the dialog. Without it, some platforms keep the current colour in a native helper, and the result could then depend on the desktop where the tests run. With the option, Qt's own widgets hold the colour. Those widgets add many children to the dialog, but the header says that nameless and "qt_" objects are never stored, so they should add no keys. The exact key list would reveal it if one of them did.

For the stored form I compare numbers, not text. The project's colour type keeps red in the low byte, as 0x00BBGGRR, and its header uses the same words, "colour value", for that type. For QColor(0x12, 0x34, 0x56) the number is 0x563412, which is 5649426 in decimal. If red and blue were swapped it would be 0x123456, or 1193046, and the comparison would fail. Reading it through readInteger avoids tying the test to decimal or hexadecimal spelling, since that function accepts both.

The expected numbers are literals and not the result of fromQColor. The saving code probably uses that conversion itself, so calling it in the test would let a wrong conversion agree with itself. A reader can also check four literals at a glance.

A round trip alone would not be enough either. If saving and loading swapped the channels in the same way, the colour would come back correct while files written earlier were read wrongly. That is why the new slot checks the number in the file as well as the loaded colour. The odd-value cases add a hand-written cd_color=255, which must load as pure red whatever the saving side does.

The colours include both ends of the range. Black is stored as 0, which careless code could mistake for "no value", so the test reads the number with a default of -1 to keep an absent key distinct from black. White is 0xFFFFFF, and it is also the colour a new QColorDialog starts with. For that reason the loading window is first set to QColor(1, 2, 3). Without that step, the white case would pass even if loading did nothing.

Missing and malformed values follow the rule in the header that a control is left as it is. With an empty [f_test] section the dialog keeps QColor(1, 2, 3), and with cd_color=red it keeps the same colour, because "red" is not a number under the integer rule. I leave out negative numbers, which mark system colours in this project, because a dialog never produces one when it is saved. An empty value is also left out, since the header does not single it out.

The tag needs its own slot. A dialog with tag 1 saved with skipTag 1 must leave no cd_color key, and it must leave no cd_color section, which would appear if a skipped colour dialog fell through to the nested window path. The pm_N1 key must still be there, because leaving out one control must not end the walk. Saving again with skipTag 2 must write the key, since the tag no longer matches.

That second file also makes the loading half meaningful. It contains the colour 0x563412, so when it is loaded into a tagged dialog with skipTag 1, the dialog keeps QColor(1, 2, 3) because the control is left out, and not because the key is missing. Loading the same file into the same window with skipTag 2 then brings in QColor(0x12, 0x34, 0x56). I compare rgb() values throughout, so that the internal representation of a QColor does not affect the result.

I have not confirmed the expectations by a run. They rest on the documented contract, and the point to watch first is the order in which the saving code recognises a QColorDialog and a nested dialog. Beyond the fixture and the f_test key list, the existing expectations stay as they are. The save test also gives the dialog a colour other than its default, as it does for the slider and the other controls around it.

@@ -62,6 +62,8 @@
     QDialog *inner;
     QCheckBox *innerCheck;
     QCheckBox *after;
+    // A QDialog by inheritance, but stored as one value of the outer window.
+    QColorDialog *color;
     QMenu *menu;
     // Created by the menu rather than added to the layout; savesEveryKindInOrder shows it is saved
     // under a key joining the menu name and the action name, "pm_N1".
@@ -107,13 +109,18 @@
         skipped->setProperty("tag", 1);
         // Labels are not saved: lb_caption is missing from the expected key list.
         label = add<QLabel>(layout, "lb_caption");
-        // A QDialog child is treated as a window of its own, with its own section "f_inner" and
-        // its own four geometry keys.
+        // A plain QDialog child is treated as a window of its own, with its own section "f_inner"
+        // and its own four geometry keys.
         inner = new QDialog(w);
         inner->setObjectName(QStringLiteral("f_inner"));
         innerCheck = new QCheckBox(inner);
         innerCheck->setObjectName(QStringLiteral("chk_inner"));
         after = add<QCheckBox>(layout, "chk_after");
+        // Unlike f_inner, the colour dialog gives a single key in the outer section. Qt's own
+        // dialog is forced so that the colour does not depend on a platform helper.
+        color = new QColorDialog(w);
+        color->setOption(QColorDialog::DontUseNativeDialog);
+        color->setObjectName(QStringLiteral("cd_color"));
         menu = new QMenu(w);
         menu->setObjectName(QStringLiteral("pm"));
         menuItem = menu->addAction(QStringLiteral("item"));
@@ -160,6 +167,7 @@
         t.text->setCurrentText(QStringLiteral("free"));
         t.check->setChecked(true);
         t.slider->setValue(33);
+        t.color->setCurrentColor(QColor(0x12, 0x34, 0x56));
         t.menuItem->setChecked(true);
         SaveFormState(t.window.get(), file("order.ini"), 1);
 
@@ -169,7 +177,7 @@
         QCOMPARE(ini.sections(), QStringList({"f_test", "f_inner"}));
         QCOMPARE(ini.keys("f_test"),
                  QStringList({"left", "top", "width", "height", "e_name", "e_pwd", "se_n", "se_d", "cb_list", "cb_text",
-                              "chk_a", "rb_1", "rb_2", "SpeedButton1", "TrackBar1", "chk_after", "pm_N1"}));
+                              "chk_a", "rb_1", "rb_2", "SpeedButton1", "TrackBar1", "chk_after", "cd_color", "pm_N1"}));
         QCOMPARE(ini.keys("f_inner"), QStringList({"left", "top", "width", "height", "chk_inner"}));
         QCOMPARE(ini.readInteger("f_test", "left", 0), 30);
         QCOMPARE(ini.readInteger("f_test", "width", 0), 300);
@@ -238,6 +246,69 @@
         // Confirms from the file itself that the excluded edit was never written, not merely
         // skipped on load.
         QVERIFY(!TIniStore(path).keyExists("f_test", "e_skip"));
+    }
+
+    // The colour dialog is stored as one number with red in the low byte. Black and white are the
+    // ends of the range; the last colour differs in every channel, so swapped channels would show.
+    void colorDialogIsStoredAsNumber()
+    {
+        struct Case {
+            QColor color;
+            int stored;
+        };
+        const Case cases[] = {
+            {QColor(0, 0, 0), 0},
+            {QColor(255, 255, 255), 0xFFFFFF},
+            {QColor(255, 0, 0), 0x0000FF},
+            {QColor(0x12, 0x34, 0x56), 0x563412},
+        };
+        const QString path = file("color.ini");
+        for (const Case &c : cases) {
+            QFile::remove(path);
+            {
+                TestWindow t;
+                t.color->setCurrentColor(c.color);
+                SaveFormState(t.window.get(), path, 1);
+            }
+            const TIniStore ini(path);
+            // The default is -1 because 0 is black.
+            QCOMPARE(ini.readInteger("f_test", "cd_color", -1), c.stored);
+            QVERIFY(!ini.sectionExists("cd_color"));
+            TestWindow t;
+            // A new dialog starts white, which would hide a load that does nothing.
+            t.color->setCurrentColor(QColor(1, 2, 3));
+            LoadFormState(t.window.get(), path, false, 1, false);
+            QCOMPARE(t.color->currentColor().rgb(), c.color.rgb());
+        }
+    }
+
+    // A colour dialog whose tag equals skipTag is left out of saving and loading; with another
+    // skipTag the same dialog takes part.
+    void taggedColorDialogIsLeftOut()
+    {
+        const QString path = file("color_tag.ini");
+        {
+            TestWindow t;
+            t.color->setProperty("tag", 1);
+            t.color->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            SaveFormState(t.window.get(), path, 1);
+            const TIniStore skipped(path);
+            QVERIFY(!skipped.keyExists("f_test", "cd_color"));
+            // It must not be taken for a nested window instead.
+            QVERIFY(!skipped.sectionExists("cd_color"));
+            // The menu created after the dialog is still reached.
+            QVERIFY(skipped.keyExists("f_test", "pm_N1"));
+            SaveFormState(t.window.get(), path, 2);
+            QVERIFY(TIniStore(path).keyExists("f_test", "cd_color"));
+        }
+        // The file now holds a colour, so only the tag can keep the dialog from taking it.
+        TestWindow t;
+        t.color->setProperty("tag", 1);
+        t.color->setCurrentColor(QColor(1, 2, 3));
+        LoadFormState(t.window.get(), path, false, 1, false);
+        QCOMPARE(t.color->currentColor().rgb(), qRgb(1, 2, 3));
+        LoadFormState(t.window.get(), path, false, 2, false);
+        QCOMPARE(t.color->currentColor().rgb(), qRgb(0x12, 0x34, 0x56));
     }
 
     // Each case writes raw INI text with CRLF line ends, prepares a fresh window with before(),
@@ -281,6 +352,14 @@
             {"[f_test]\r\nchk_a=2\r\n", [](TestWindow &) {}, [](TestWindow &t) { return t.check->isChecked(); }},
             {"[f_test]\r\nchk_a=yes\r\n", [](TestWindow &t) { t.check->setChecked(true); },
              [](TestWindow &t) { return t.check->isChecked(); }},
+            // a colour that is missing or not a number leaves the dialog as it is
+            {"[f_test]\r\n", [](TestWindow &t) { t.color->setCurrentColor(QColor(1, 2, 3)); },
+             [](TestWindow &t) { return t.color->currentColor().rgb() == qRgb(1, 2, 3); }},
+            {"[f_test]\r\ncd_color=red\r\n", [](TestWindow &t) { t.color->setCurrentColor(QColor(1, 2, 3)); },
+             [](TestWindow &t) { return t.color->currentColor().rgb() == qRgb(1, 2, 3); }},
+            // red is the low byte of the stored number
+            {"[f_test]\r\ncd_color=255\r\n", [](TestWindow &) {},
+             [](TestWindow &t) { return t.color->currentColor().rgb() == qRgb(255, 0, 0); }},
         };
         const QString path = file("odd.ini");
         // QIODevice::WriteOnly truncates, so each case replaces the previous file's content
